The slot checks for the property interfaces repeat their starting numbers by hand. The literal 62 stands in front of every kind built on the plain property, and each list interface spells out its own offset, 33 or 92, together with AddTailColl. The comments also call AddTailColl the start of a list's own methods, although it is the last of the shared list operations. Please state the end of the plain property and the layout of a list interface once each, with correct comments. All list interfaces should have the start of their list operations checked, as the array does today. No existing check may be lost.

The test pins the vtable slot of each property interface method, so that a caller compiled elsewhere keeps finding it. Two facts about the layout are spread over many checks. The plain property ends at slot 61, so the kinds built on it begin at 62, and that literal is typed for IZPropertyScaleIndex, IZPropertyIndex, IZPropertyYesNo, IZPropertyPoint, IZPropertyArray, IZPropertyCsCurve and IZPropertyText. The other fact is that AddTailColl comes 30 slots after GetHead in a list interface. It appears only as the finished sums 33 and 92, and the reader has to work back from them.

The comments make this harder. One says that lists start their own methods at 33, with 30 slots before them, and the array comment says the same of 92. But the method expected at 33 and at 92 is AddTailColl, which IZList declares as the last of its 31 operations. The methods that really belong to the interface begin one slot later, which also explains why Reserved34 in IZPropertyGroupColl has that number. The numbers in the checks are right and only the explanation is wrong, so I correct the wording and leave the expected slots alone.

For the first fact I add a constant, kPropEnd, with the value 62. I could compute it from SlotOf(&IZProperty::HasGUID) + 1, but then the starting point would move along with the interface. If IZProperty grew by a method ahead of HasGUID, the checks of the derived kinds would shift silently and only the plain property's own check would fail. With a fixed number, the derived kinds fail as well, and that is useful because their callers would break too. The comment above the IZProperty check now says why the constant has this value.

For the second fact I add a macro, ZDM_EXPECT_LIST_SLOTS, which takes the slot where the list operations begin, the interface and its own methods. It expects GetHead at that slot and passes AddTailColl plus the named methods to ZDM_EXPECT_SLOTS, 30 slots further on. A function template over the interface type would look cleaner, but a failed GetHead expectation would then print the template parameter instead of the interface. ZDM_EXPECT_SLOTS also needs the method names as tokens to build its labels. With a macro, a failure still names, for example, IZPropertyColl::AddProperty.

Take IZPropertyColl as an example. At present the check starts at 33 with AddTailColl, so AddProperty is expected at 34 and AddBool at 40, and nothing is said about GetHead. With the macro and a start of 3, GetHead is expected at 3, AddTailColl at 3 + 30 = 33, AddProperty at 34 and AddBool at 40. For IZPropertyArray the start is kPropEnd, so GetHead stays at 62, AddTailColl at 92 and SetPointCount at 93. The separate GetHead expectation for the array is therefore covered by the macro and does not need its own line.

The GetHead expectation is new for IZPropertyColl, IZPropertyGroupColl and IZPropertyPairs. It should hold with the program as it stands: these interfaces derive from IZList over IZObject, whose three operations take slots 0 to 2, and GetHead is the first operation that IZList declares. It pins both ends of the list operations for each interface, whereas AddTailColl alone would not notice if GetHead changed places with a neighbour.

The macro expands to two statements and uses its first argument twice. Neither matters here, because each use is a statement of its own in the test body and the argument is a literal or a constant. I still put the argument in parentheses where 30 is added to it, so that an expression passed later adds up correctly.

The interfaces that begin directly after IZObject keep the literal 3, and the lists now use the same number, so it means the same thing throughout these checks. The order of the methods in each check is unchanged, and some lines only wrap differently. No further test is needed, since the checks themselves are the test. What matters is that each slot expected before is still expected with the same value.

@@ -18,11 +18,20 @@
 
 using namespace zdm::test;
 
+// The slot after the plain property's last one, where the kinds built on it begin.
+constexpr int kPropEnd = 62;
+
+// A list interface begins with the list operations, from GetHead at `first` to AddTailColl 30 slots
+// later. Its own methods follow directly; they are the ones to name here.
+#define ZDM_EXPECT_LIST_SLOTS(first, Interface, ...) \
+  EXPECT_EQ(SlotOf(&Interface::GetHead), first);     \
+  ZDM_EXPECT_SLOTS((first) + 30, Interface, AddTailColl, __VA_ARGS__)
+
 // Each check gives the slot where its list begins and the methods in order, so adding, removing or
 // reordering a virtual method in one of these types shows up here.
 TEST(Slots, OfProperties) {
-  // The 59 methods run from slot 3 to 61, which is why the kinds built on the plain property begin
-  // at 62; Reserved24 and Reserved59 stand at the slots their names carry.
+  // The 59 methods run from slot 3 to 61, which is why kPropEnd is 62; Reserved24 and Reserved59
+  // stand at the slots their names carry.
   ZDM_EXPECT_SLOTS(3, IZProperty, GetName, SetName, GetDisplayName, SetDisplayName, GetGUID,
                    SetGUID, GetExtra2, SetExtra2, GetVariant, SetVariant, GetExtra1, SetExtra1,
                    GetExtra3, SetExtra3, IsReadOnly, SetReadOnly, IsValueUniform, SetValueUniform,
@@ -32,32 +41,29 @@
                    GetULong, SetULong, GetLong, SetLong, GetBool, SetBool, GetObject, SetObject,
                    IsFlag20, SetFlag20, IsFlag02, SetFlag02, IsLinked, SetLinked, Save, Load,
                    Reserved59, Reserved60, HasGUID);
-  // Lists of properties start their own methods at 33, so 30 slots from 3 to 32 lie before them.
-  ZDM_EXPECT_SLOTS(33, IZPropertyColl, AddTailColl, AddProperty, AddNamedProperty, AddYesNo,
-                   AddDouble, AddLong, AddString, AddBool);
+  // Lists of properties have the list operations from 3 to 33 and their own methods from 34 on.
+  ZDM_EXPECT_LIST_SLOTS(3, IZPropertyColl, AddProperty, AddNamedProperty, AddYesNo, AddDouble,
+                        AddLong, AddString, AddBool);
   // The group begins at 3 with Reserved3, so its name operations do not share slots with the plain
   // property's.
   ZDM_EXPECT_SLOTS(3, IZPropertyGroup, Reserved3, GetGroups, GetProperties, GetName, SetName,
                    IsEmpty, AddGroup, AddDouble, AddLong, AddString, AddBool, FindProperty);
-  ZDM_EXPECT_SLOTS(33, IZPropertyGroupColl, AddTailColl, Reserved34, AddGroup, FindProperty,
-                   FindGroup);
-  ZDM_EXPECT_SLOTS(33, IZPropertyPairs, AddTailColl, MergePairs);
-  ZDM_EXPECT_SLOTS(62, IZPropertyScaleIndex, GetScaleCount, SetScale, GetScale, GetScaleText,
+  ZDM_EXPECT_LIST_SLOTS(3, IZPropertyGroupColl, Reserved34, AddGroup, FindProperty, FindGroup);
+  ZDM_EXPECT_LIST_SLOTS(3, IZPropertyPairs, MergePairs);
+  ZDM_EXPECT_SLOTS(kPropEnd, IZPropertyScaleIndex, GetScaleCount, SetScale, GetScale, GetScaleText,
                    AddScale, GetFirstScale, GetNextScale, RemoveAllScales, AddStandardScale,
                    AddStandardScales, AddScales);
-  ZDM_EXPECT_SLOTS(62, IZPropertyIndex, GetEntryCount, GetEntryText, AddEntry, GetFirstEntry,
+  ZDM_EXPECT_SLOTS(kPropEnd, IZPropertyIndex, GetEntryCount, GetEntryText, AddEntry, GetFirstEntry,
                    GetNextEntry, RemoveAllEntries);
-  ZDM_EXPECT_SLOTS(62, IZPropertyYesNo, GetYes, SetYes);
-  ZDM_EXPECT_SLOTS(62, IZPropertyPoint, GetPoint, SetPoint, SetUniformX, IsUniformX, SetUniformY,
-                   IsUniformY, SetUniformZ, IsUniformZ, GetPair, SetPair, SetPointFromArray,
-                   CombinePoint);
-  // The array puts its list operations from 62 on and its own methods at 92, thirty slots later,
-  // as with the other lists.
-  EXPECT_EQ(SlotOf(&IZPropertyArray::GetHead), 62);
-  ZDM_EXPECT_SLOTS(92, IZPropertyArray, AddTailColl, SetPointCount, GetPointCount, AddPoints,
-                   SetPoints);
-  ZDM_EXPECT_SLOTS(62, IZPropertyCsCurve, SetCurve, GetCurve);
-  EXPECT_EQ(SlotOf(&IZPropertyText::GetSharedBuffer), 62);
+  ZDM_EXPECT_SLOTS(kPropEnd, IZPropertyYesNo, GetYes, SetYes);
+  ZDM_EXPECT_SLOTS(kPropEnd, IZPropertyPoint, GetPoint, SetPoint, SetUniformX, IsUniformX,
+                   SetUniformY, IsUniformY, SetUniformZ, IsUniformZ, GetPair, SetPair,
+                   SetPointFromArray, CombinePoint);
+  // The array is a property and a list, so its list operations begin where the plain property ends.
+  ZDM_EXPECT_LIST_SLOTS(kPropEnd, IZPropertyArray, SetPointCount, GetPointCount, AddPoints,
+                        SetPoints);
+  ZDM_EXPECT_SLOTS(kPropEnd, IZPropertyCsCurve, SetCurve, GetCurve);
+  EXPECT_EQ(SlotOf(&IZPropertyText::GetSharedBuffer), kPropEnd);
   // The pair's methods follow directly after getVersion, wherever that lands.
   ZDM_EXPECT_SLOTS(SlotOf(&CZPropertyPair::getVersion) + 1, CZPropertyPair, GetPairValue,
                    SetPairValue);
